When the hostile REST peer itself breaks down, a test gets no hint of it. If listening fails, the reason is lost. If the upstream cannot be reached or closes without sending anything, the client's connection just ends, which looks like a fault the test asked for. If the upstream is still unfinished at the time limit, the partial bytes are relayed as though they were its reply.

Please report each of these as a warning with its cause, naming the request where there is one. An unfinished answer should be dropped, not relayed, but one already complete by its Content-Length must still get through.

This peer exists to produce failures on purpose, so a failure that nobody asked for is especially costly here. When a test goes red, the first question is whether the client mishandled a fault or the peer could not do its own work. The present lines give no help with that question, because the places where the peer or its upstream can break down are all silent.

The first such place is listen(). When QTcpServer::listen() fails on the loopback address, the function returns 0 and the server's errorString() is never read. The caller of start() probably just sees false. I want the reason in the test output at the point where it is known, and I keep the return value of 0, because that is how the failure is signalled upwards.

The second place is the connection to the upstream in _pass(). If waitForConnected(5000) fails, the client socket is aborted and the function returns. From the client's side that is a connection which ends with no reply, and from the tester's side it is easily mistaken for a fault that drops the connection. The socket already knows the cause, so the message should carry the upstream port and upstream.errorString(). The port is worth including because a wrong port number is a likely reason for a refused connection.

The third place is the end of _pass(), and it is more than a missing message. Whatever has been collected in answer goes to _send_and_close(), without any check of why the waiting stopped. If the upstream closed the connection, that is right. If the time limit ran out while the upstream was still connected, answer may hold only part of a reply, or nothing at all, and it is sent on regardless.

Suppose the upstream sends a head with Content-Length: 4000, then 1000 bytes of body, and then stalls. Today the client receives that head and 1000 bytes, followed by a close, which is very close to what the header describes for Fault::Cut. With the new lines, the socket is still in ConnectedState, is_complete() finds fewer body bytes than the 4000 promised, and the client is dropped with a warning that gives the elapsed milliseconds and the number of bytes received. A stalled reply without a Content-Length is worse today, since a client may take the close as the regular end of the body and accept a partial one as whole.

I considered dropping the client whenever the time limit is reached, as that would be the simplest rule. It would also discard good replies from an upstream that ignores the request to close and keeps the connection open. Take a reply with Content-Length: 2 and the body "[]", where the upstream then stays connected. Today it arrives late but intact, and it should go on doing so. That is why is_complete() compares the bytes after the blank line with the promised length. With both body bytes present it returns true, and the answer is relayed as before.

When there is no Content-Length, or its value is not a number, is_complete() returns false. Only the close could mark the end of such a reply, and at that point the close has not come. I apply the check only while the upstream is still connected. A reply to a HEAD request, for instance, can state a length and rightly carry no body, so checking lengths after a regular close would reject valid replies. Any non-empty answer that ends with a close therefore goes through untouched.

An upstream that closes without sending a byte needs its own branch. Today an empty answer is handed to _send_and_close(), so the client again sees only a connection that ends. The new lines drop the client too, but say that the upstream closed without an answer. The order of the two checks matters for the wording: an empty answer at the time limit is caught by the first check and reported as unfinished with 0 bytes received, which describes it better than a close that never happened.

Another possibility is to answer with a 502 and a detail text. The response() helper would make that easy, but I decide against it. The client would then see an HTTP status that neither the upstream nor a chosen fault produced, and a test that relies on a lost connection when the upstream is gone could change its outcome. A dropped connection with no reply keeps the client's view of an unreachable upstream as it is, while the warning goes to the person reading the test output.

The three branches in _pass() share the same ending, so a small _drop() does the reporting, the abort() and the deleteLater(). Nothing has been written to the client in these branches, so abort() discards no part of a reply. The request is named by label(), which joins the method from the head with request.path, giving for example "GET /api/devices/". The path in that form is also what set_fault() and hits() take, so a tester can match the warning to the test directly. I use qWarning() because it needs no new interface, and Qt's message functions can be called from the peer's own thread.

The opening comment says that the answer is relayed byte for byte. That now needs the exceptions stated next to it, so that someone reading a dropped connection in a test knows to look for a warning. The integration tests set a delay of 40000 ms through set_slow_ms() and wait on hits(), and neither function is affected by this.

A test of the peer should pin down four cases with a small upstream of its own: a port where nothing listens, an upstream that closes at once, one that stalls partway through a promised body, and one that sends a complete body but stays connected. The first three should give a warning and no reply bytes, and the last should deliver its full reply. QTest::ignoreMessage() with a pattern suits the warnings, since the elapsed time varies.

@@ -3,11 +3,14 @@
  * of the real reply. The test's thread sets faults and reads hit counts under a mutex, while the
  * server object handles sockets on the peer's own thread and asks for the fault of each request as
  * it arrives. A request without a fault is sent to the upstream port and the answer is relayed
- * byte for byte. start() has to come first: before it there is no listener and base_url() carries
- * port 0.
+ * byte for byte. If the upstream cannot be reached, closes without a byte or is still unfinished at
+ * the time limit, the client's connection is dropped without a reply and a warning names the
+ * request and the cause, so a broken upstream is not taken for a fault the test has set. start()
+ * has to come first: before it there is no listener and base_url() carries port 0.
  */
 #include "hostile_rest_peer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
@@ -103,6 +106,29 @@
     return out + "Connection: close\r\n\r\n";
 }
 
+// Names a request in a warning by its method and bare path, such as "GET /api/devices/".
+QByteArray label(const Request &request)
+{
+    return request.head.split(' ').first() + ' ' + request.path.toUtf8();
+}
+
+// True if the answer holds its head and all the body bytes its Content-Length promises. Without a
+// readable length only the upstream's close can mark the end, so the result is then false.
+bool is_complete(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    for (const QByteArray &line : answer.left(end).split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(15).trimmed().toLongLong(&ok);
+        return ok && answer.size() >= end + 4 + length;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lives on the peer's thread: the listener and every connection.
@@ -119,8 +145,10 @@
     quint16 listen()
     {
         m_server = new QTcpServer(this);
-        if (!m_server->listen(QHostAddress::LocalHost, 0))
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            qWarning().noquote() << "hostile_rest_peer: cannot listen on loopback -" << m_server->errorString();
             return 0;
+        }
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server->nextPendingConnection())
                 _serve(client);
@@ -205,6 +233,15 @@
         client->write(bytes);
         // Qt closes only after the pending bytes are written, so the answer is not cut short.
         client->disconnectFromHost();
+    }
+
+    // For a request that could not be passed on. The client sees its connection end without a
+    // reply; the warning tells the tester that the upstream failed and no fault was at work.
+    void _drop(QTcpSocket *client, const Request &request, const QString &why)
+    {
+        qWarning().noquote() << "hostile_rest_peer: dropped" << label(request) << "-" << why;
+        client->abort();
+        client->deleteLater();
     }
 
     void _send_huge(QTcpSocket *client)
@@ -236,8 +273,10 @@
         QTcpSocket upstream;
         upstream.connectToHost(QHostAddress::LocalHost, m_peer.m_upstream_port);
         if (!upstream.waitForConnected(5000)) {
-            client->abort();
-            client->deleteLater();
+            _drop(client, request,
+                  QStringLiteral("no connection to upstream port %1: %2")
+                      .arg(m_peer.m_upstream_port)
+                      .arg(upstream.errorString()));
             return;
         }
         upstream.write(closing_head(request.head) + request.body);
@@ -253,6 +292,20 @@
         }
         // Picks up bytes that arrived together with the close.
         answer += upstream.readAll();
+        // Still connected here means that the 10 second limit ended the wait, not the upstream. An
+        // answer that is complete by its own Content-Length is good even so; anything less must
+        // not reach the client as if it were the upstream's reply.
+        if (upstream.state() == QAbstractSocket::ConnectedState && !is_complete(answer)) {
+            _drop(client, request,
+                  QStringLiteral("upstream answer unfinished after %1 ms, %2 bytes received")
+                      .arg(elapsed.elapsed())
+                      .arg(answer.size()));
+            return;
+        }
+        if (answer.isEmpty()) {
+            _drop(client, request, QStringLiteral("upstream closed without an answer"));
+            return;
+        }
         _send_and_close(client, answer);
     }
 
